When a damaged image makes the reader throw a standard exception that is not a JetError, such as a length error from a broken count, the test ends on the spot. The report shows the exception's text but not which damage caused it, and the remaining cases of that test are skipped. For the random flips, the offset and bit are lost, although the comment there promises that a failure can be reproduced. Such an exception must still fail the test, but the failure should identify the damage, and the later cases should still run. A successful reading should also no longer carry the Damaged kind.

These tests exist to show that a damaged file ends in a JetError and in no other kind of failure. `openAndWalk` catches JetError and turns it into an `Outcome`. Any other exception passes through, which its comment describes as the way a wrong kind of failure shows up. The test does fail, so nothing is hidden, but the failure arrives in a form that is hard to use.

The cause is where the exception ends up. It leaves `openAndWalk` before an `Outcome` exists, so `expectDamage` is never entered and its `label` is never printed. It then leaves the test body, and GoogleTest reports only the exception's description. The cases that would have followed in the same test do not run, although the comment in `expectDamage` says that later cases still run after a failed ASSERT.

The random flips suffer most. Suppose a flip at offset 5000 with mask 16 makes the engine throw a `std::length_error` whose text is "vector::reserve". Under the present lines the loop stops there and the report contains "vector::reserve" with no offset. The seed is fixed, so the flip could be found again by stepping through the loop, but the comment promises that the offset is enough to reproduce a failure. Even the message that does print an offset leaves out the bit that was flipped.

The remedy is to record such an exception in the `Outcome` and let the checks reject it, because the checks know what damage was applied. The alternative is to wrap each call in `SCOPED_TRACE` with the label. That would not save the later cases, since the exception would still leave the test body, and it would have to be repeated at every call. Catching in the one function that already has the try block is smaller and covers all its callers.

The catch cannot simply be added to the present `Outcome`, because `kind` defaults to `Damaged`. A successful reading is `{false, Damaged, ""}` today, and the struct's comment has to warn about it. If a foreign exception were stored with that default, a `std::length_error` would pass the kind comparison in `expectDamage` as if the engine had diagnosed the damage. So `kind` becomes a `std::optional<JetError::Kind>`, which is set when a JetError was caught and empty otherwise. A success is then `{false, nullopt, ""}`, and the `std::length_error` is `{true, nullopt, "vector::reserve"}`. The comparisons with a kind keep compiling, because an optional compares directly with a plain value, and an empty one equals none of the enumerators.

With the optional in place, a foreign exception is exactly a failed outcome without a kind, so a small member function can name that state. A second one builds the text for messages. A successful reading has an empty `text`, and a failed check that prints an empty string helps nobody, so it says that the reading succeeded. For a foreign exception it puts "not a JetError but: " before the exception's own text, so that nobody mistakes it for an engine message.

The order of the handlers matters. JetError derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; the other way round, every engine error would lose its kind. I limit the second handler to `std::exception`. It covers allocation failures and container length errors, which are the likely results of a broken count, and it gives me a text to show. Something thrown outside that hierarchy still passes through and fails the test as it does now. A crash or a hang is not an exception, so it is also handled as before.

Catching more means that each place which inspects an outcome must still fail on a foreign exception. In `expectDamage` I assert it right after the check that the damage was noticed, so the label and the exception's text are printed once and the name and page checks do not pile further failures on top. The 100-byte file and the two header flips compare `kind` with `UnknownFormat`, which an empty kind cannot satisfy, but they need the description in their messages. Otherwise they would say less about the exception than GoogleTest does today. The undamaged fixture expects `failed` to be false, so it also fails, and it gets the description for the same reason.

The random loop is the one place where the wider catch could hide a problem. It accepts a successful reading, and it checks the text only for `Damaged` and `UnknownFormat`. An outcome without a kind would match neither and would merely raise `failures`. The loop therefore needs an explicit failure for a foreign exception, after which it goes on to the next flip. The example above then reports "offset 5000, mask 16: not a JetError but: vector::reserve". I do not count it in `failures`, because that counter should show that the engine itself notices some flips.

The mask has to be kept in a variable to be printed. I draw it after the offset, with the same expression, so the generator is called in the same order and the fixed seed gives the same flips as now. The comment about reproducing a failure should then name both the offset and the mask.

This classification is now something the other tests depend on, and no damaged image can be relied on to trigger the foreign case, since a correct engine never produces it. I therefore separate the try block from the opening and walking, as a template that takes any callable. A plain test can then pin three inputs. A callable that does nothing gives no failure and no kind, a thrown JetError keeps its kind, and a thrown `std::length_error("too long")` has no kind and is described as "not a JetError but: too long".

Two comments about the default kind become false and have to follow. The one on `Outcome` no longer needs its warning about the default. The one in the header test explains the missing check of `failed` by that same default, whereas the reason is now that a kind comes from a caught JetError alone. The expected kinds, texts and page mentions in these places stay as they are, so the engine is held to the same standard as before.

@@ -5,7 +5,10 @@
 // allocation.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/jet/JetError.h"
@@ -22,25 +25,44 @@
 // Handed to the reader as the file's name, so that the error texts can be checked for it.
 const QString kName = QStringLiteral("damaged.mdb");
 
-// What one reading came to. On success `kind` still holds its default, Damaged, so `failed` has to
-// be checked before a Damaged kind means anything.
+// What one reading came to. `kind` is set for a JetError alone: a successful reading has none, and
+// neither has a failure by another exception, so a check of the kind cannot pass by default.
 struct Outcome {
     bool failed = false;
-    JetError::Kind kind = JetError::Kind::Damaged;
+    std::optional<JetError::Kind> kind;
     QString text;
+
+    // An exception that is no JetError is wrong whatever the damage, so no test may accept it.
+    bool foreignException() const { return failed && !kind.has_value(); }
+    // For the message of a failed check; the bare text is empty after a successful reading.
+    std::string describe() const {
+        if (!failed) return "the reading succeeded";
+        if (foreignException()) return "not a JetError but: " + text.toStdString();
+        return text.toStdString();
+    }
 };
 
-// Opening and walking share one try block, so an error from either step counts the same. Any
-// exception other than a JetError passes through and fails the test, which is how a wrong kind of
-// failure shows up.
-Outcome openAndWalk(const QByteArray& bytes) {
+// Runs `read` and records how it ended. A standard exception other than a JetError is recorded
+// too: passing through, it would end the whole test without telling which damage caused it. The
+// checks on the outcome have to turn it into a failure.
+template <typename Read>
+Outcome outcomeOf(Read&& read) {
     try {
-        auto db = jettest::openBytes(bytes, kName);
-        jettest::walkAll(*db);
+        read();
         return {};
     } catch (const JetError& e) {
         return {true, e.kind(), e.text()};
-    }
+    } catch (const std::exception& e) {
+        return {true, std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// Opening and walking are one reading, so an error from either step counts the same.
+Outcome openAndWalk(const QByteArray& bytes) {
+    return outcomeOf([&bytes] {
+        auto db = jettest::openBytes(bytes, kName);
+        jettest::walkAll(*db);
+    });
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<JetVersion> {
@@ -70,6 +92,7 @@
         // A failed ASSERT leaves this helper but not the calling test, so later cases in the same
         // test still run.
         ASSERT_TRUE(o.failed) << label << ": the damage went unnoticed";
+        ASSERT_FALSE(o.foreignException()) << label << ": " << o.describe();
         EXPECT_EQ(o.kind, JetError::Kind::Damaged) << label << ": " << o.text.toStdString();
         EXPECT_TRUE(o.text.contains(kName)) << label << ": " << o.text.toStdString();
         if (!mention.isEmpty()) {
@@ -85,7 +108,21 @@
 // The baseline for the rest: if the intact image failed to read, an error after damage would prove
 // nothing.
 TEST_P(DamagedFileTest, TheUndamagedFixtureReads) {
-    EXPECT_FALSE(openAndWalk(image().bytes()).failed);
+    const Outcome o = openAndWalk(image().bytes());
+    EXPECT_FALSE(o.failed) << o.describe();
+}
+
+// The other tests rely on this to tell the engine's own errors from exceptions that slipped out.
+TEST(DamagedFileOutcomeTest, OnlyAJetErrorHasAKind) {
+    const Outcome good = outcomeOf([] {});
+    EXPECT_FALSE(good.failed);
+    EXPECT_FALSE(good.kind.has_value());
+    const Outcome damaged = outcomeOf([] { throw JetError(JetError::Kind::Damaged, kName); });
+    EXPECT_EQ(damaged.kind, JetError::Kind::Damaged);
+    EXPECT_FALSE(damaged.foreignException());
+    const Outcome other = outcomeOf([] { throw std::length_error("too long"); });
+    EXPECT_TRUE(other.foreignException());
+    EXPECT_EQ(other.describe(), "not a JetError but: too long");
 }
 
 // Cuts the file at the last page of each kind, once exactly at its start, so the page is gone, and
@@ -123,18 +160,17 @@
     // and expectDamage, which insists on Damaged, does not fit.
     const Outcome tiny = openAndWalk(image().truncate(100).bytes());
     EXPECT_TRUE(tiny.failed);
-    EXPECT_EQ(tiny.kind, JetError::Kind::UnknownFormat);
+    EXPECT_EQ(tiny.kind, JetError::Kind::UnknownFormat) << tiny.describe();
 }
 
 TEST_P(DamagedFileTest, FlippedHeaderBytes) {
     const Outcome name = openAndWalk(image().flip(jet::header::kEngineNameOffset).bytes());
-    // No separate check of `failed` is needed: the default kind is Damaged, so UnknownFormat can
-    // only come from a caught error.
-    EXPECT_EQ(name.kind, JetError::Kind::UnknownFormat);
+    // No separate check of `failed` is needed: a kind can only come from a caught JetError.
+    EXPECT_EQ(name.kind, JetError::Kind::UnknownFormat) << name.describe();
     EXPECT_EQ(name.text, QStringLiteral("Unrecognized database format '%1'.").arg(kName));
     DamagedBytes version = image();
     const Outcome v = openAndWalk(version.flip(jet::header::kVersionOffset, 0x08).bytes());
-    EXPECT_EQ(v.kind, JetError::Kind::UnknownFormat);
+    EXPECT_EQ(v.kind, JetError::Kind::UnknownFormat) << v.describe();
     // A wrong page key turns every page into noise; the catalog is the first casualty.
     expectDamage(openAndWalk(image().flip(format().databaseKeyOffset, 0x01).bytes()),
                  QStringLiteral("page 2"), "database key");
@@ -277,7 +313,7 @@
 TEST_P(DamagedFileTest, RandomFlipsEndInAnErrorOrAReading) {
     // The fixed seed repeats the same flips on each run, and using the generator with % instead of
     // a library distribution keeps them equal across standard libraries. A failure can thus be
-    // reproduced from its offset.
+    // reproduced from its offset and mask.
     std::mt19937 random(20241215);
     const DamagedBytes original = image();
     int failures = 0;
@@ -287,17 +323,24 @@
             // flipped bit.
             DamagedBytes d = original;
             const std::uint32_t offset = original.pageOffset(page) + random() % original.pageSize();
-            d.flip(offset, static_cast<std::uint8_t>(1u << (random() % 8)));
+            const std::uint8_t mask = static_cast<std::uint8_t>(1u << (random() % 8));
+            d.flip(offset, mask);
             const Outcome o = openAndWalk(d.bytes());
             // A flip may land in unused space or merely alter a stored value, so a successful
             // reading is a valid result too.
             if (!o.failed) continue;
+            const std::string label =
+                "offset " + std::to_string(offset) + ", mask " + std::to_string(mask);
+            // Without a kind it would slip past the check of the text below.
+            if (o.foreignException()) {
+                ADD_FAILURE() << label << ": " << o.describe();
+                continue;
+            }
             ++failures;
             // Other kinds, such as a wrong password after a flip in the header, count as failures
             // but their text is not checked.
             if (o.kind == JetError::Kind::Damaged || o.kind == JetError::Kind::UnknownFormat) {
-                EXPECT_TRUE(o.text.contains(kName))
-                    << "offset " << offset << ": " << o.text.toStdString();
+                EXPECT_TRUE(o.text.contains(kName)) << label << ": " << o.describe();
             }
         }
     }
